The rule for which bounds a Less, Greater, Equal or Range row fills is spelled out twice in the row constructors. The `Real` overloads encode it for the extended values, and the `ExactReal` overloads encode it again for the exact values, patching them onto a finished row. `rightHandSide` then encodes a third variant. If these ever disagree, a row carries an exact value beside the wrong bound, and the exact analyses judge a different problem. State the rule once and let the constructors and `rightHandSide` follow it. Signatures and the resulting rows must stay as they are.

The row constructors come in two layers. The `Real` overloads brace-initialise a `Row` and decide there which side gets b and which side gets an infinity. The `ExactReal` overloads call the `Real` ones with `b.value` and then assign `upperExact`, `lowerExact` or both. The knowledge that a Less row bounds only from above is therefore written once as the position of `kInfinity` in a brace list and once more as the choice of the member that receives `b.exact`. `rightHandSide` holds the same knowledge in a third form, as the test `r.kind == RowKind::Less`.

Nothing is wrong with the rows that come out today, because the copies agree. The weakness is that nothing makes them agree. Writing `r.lowerExact` in the `ExactReal` version of `lessRow` would compile, and every extended value would still be right. The damage would appear only where the exact value is used, as a lower bound of minus infinity with a finite exact number beside it. That is a quiet failure, so I want the extended value and its exact value to travel together.

The rule itself is small. A row has a lower bound unless it is Less, and it has an upper bound unless it is Greater. Equal and Range rows have both. I state this as two predicates on `RowKind`, `boundsBelow` and `boundsAbove`, and build every row in one function, `boundedRow`, which takes an `ExactReal` for each side. For each side that the kind bounds, it copies the value and its exact part in the same block, so one cannot land on a different side from the other.

For the side that the kind does not bound, `boundedRow` writes nothing. `Row` in Model.h already defaults `lower` to `-kInfinity`, `upper` to `kInfinity` and both exact members to empty, which is precisely what a one-sided row needs. This also means that a Less, Greater or Equal row can pass its single b for both parameters, and the kind picks what is used. The constructors for these three kinds then differ only in the `RowKind` they name, and `rangeRow` differs in passing two separate values.

The layers have to swap direction for this. The more general input is the `ExactReal`, since a plain `Real` is simply an `ExactReal` with an empty exact part. So the `Real` overloads now wrap their argument as `text::ExactReal{b, {}}` and call the `ExactReal` overloads, which call `boundedRow`. Both layers must turn around together. If `lessRow(Real)` called the `ExactReal` version while that one still called back with `b.value`, the two would recurse without end. Naming the type in the wrapper also makes overload resolution plain, because an `ExactReal` does not convert to a `Real`.

I considered keeping the present direction and extending the brace lists to include the exact members. That would put everything for a kind in one expression, but `Row` would then be filled by six positional initialisers, with two neighbouring `Real` values followed by two neighbouring `ExactNumber` values. Swapping a pair would compile just as silently as the mistake I want to rule out. A switch over the four kinds inside one builder would work too, but Equal and Range would need identical branches, and `rightHandSide` would still need its own test. Two predicates serve both uses.

Take `lessRow("c1", b)` where `b.value` is the extended number nearest to 0.1 and `b.exact` holds the exact decimal. Under the present code the `Real` overload produces kind Less, `lower` minus infinity and `upper` equal to `b.value`, and then `upperExact` is assigned from `b.exact`. Under the new code `boundsBelow(RowKind::Less)` is false, so `lower` and `lowerExact` keep their defaults, while `boundsAbove` is true, so `upper` and `upperExact` are copied from b. The resulting row is the same in all six members.

For `greaterRow("c2", 3)` with a `Real` argument, the present brace list gives `lower` 3, `upper` infinite and both exact members empty. The new path wraps 3 with an empty exact part, copies that value and that emptiness to the lower side, and leaves the upper side alone. Again the row is identical. With `rangeRow("c3", 1, 4)` both predicates are true, and the two sides become 1 and 4, as they do now.

`rightHandSide` becomes `boundsBelow(r.kind) ? r.lower : r.upper`. Less is the one kind for which `boundsBelow` is false, so Less still reads `upper`, and Greater, Equal and Range still read `lower`. A Range row built from 1 and 4 therefore still answers 1. The comment should keep saying so, because a Range row has no single natural right-hand side and its answer is a convention.

Callers should notice nothing. The LP and MPS readers, the standard form and the engine's basis code all call these constructors by name with a row name and one or two numbers, and those signatures do not move. The helpers go in an unnamed namespace, so Model.h needs no new declaration. The added cost is a short-lived empty `ExactNumber` on the `Real` path, which is an empty shared pointer. The comments have to follow as well, since one of them describes building from the extended values first and attaching exact parts afterwards, and that stops being true.

A test should pin the whole row for each kind rather than just the filled side. For the `ExactReal` overloads, that means giving b a non-empty exact part and checking that a Less row has an empty `lowerExact`, a Greater row an empty `upperExact`, and an Equal row the same shared value on both sides. For Range, the two exact parts should differ, so that a swap is caught. For the `Real` overloads, both exact members should be empty, and `rightHandSide` should be checked once per kind.

@@ -1,8 +1,9 @@
 /*
- * Builds rows in the lower/upper convention of Model.h, carrying the exact texts of bounds where
- * they are given, and holds the small helpers that the readers, the writers and the transformation
- * share. These helpers give a relation's right-hand side, a reader error's message, the written
- * text of a number, the integer test and the linear relaxation.
+ * Builds rows in the lower/upper convention of Model.h, which boundsBelow and boundsAbove state
+ * for the whole file, carrying the exact values of bounds where they are given. It also holds the
+ * small helpers that the readers, the writers and the transformation share. These helpers give a
+ * relation's right-hand side, a reader error's message, the written text of a number, the integer
+ * test and the linear relaxation.
  */
 #include "model/Model.h"
 
@@ -12,57 +13,77 @@
 
 namespace kvado::model {
 
-// A Less row keeps b as its upper bound with -inf below, and rightHandSide reads it back from
-// upper.
+namespace {
+
+// The sides that a relation of each kind bounds. Equal and Range rows are bounded on both.
+bool boundsBelow(RowKind kind) {
+    return kind != RowKind::Less;
+}
+
+bool boundsAbove(RowKind kind) {
+    return kind != RowKind::Greater;
+}
+
+// Takes from `lower` and `upper` only the sides that the kind bounds, each value together with its
+// exact part. Any other side keeps Row's default, infinite with no exact value, so a relation with
+// a single b may pass it for both.
+Row boundedRow(std::string name, RowKind kind, const text::ExactReal& lower,
+               const text::ExactReal& upper) {
+    Row r;
+    r.name = std::move(name);
+    r.kind = kind;
+    if (boundsBelow(kind)) {
+        r.lower = lower.value;
+        r.lowerExact = lower.exact;
+    }
+    if (boundsAbove(kind)) {
+        r.upper = upper.value;
+        r.upperExact = upper.exact;
+    }
+    return r;
+}
+
+} // namespace
+
+// A plain Real comes with no exact value beside it, so these overloads pass an empty one.
 Row lessRow(std::string name, Real b) {
-    return {std::move(name), RowKind::Less, -kInfinity, b};
+    return lessRow(std::move(name), text::ExactReal{b, {}});
 }
 
 Row greaterRow(std::string name, Real b) {
-    return {std::move(name), RowKind::Greater, b, kInfinity};
+    return greaterRow(std::move(name), text::ExactReal{b, {}});
 }
 
 Row equalRow(std::string name, Real b) {
-    return {std::move(name), RowKind::Equal, b, b};
+    return equalRow(std::move(name), text::ExactReal{b, {}});
 }
 
 Row rangeRow(std::string name, Real lower, Real upper) {
-    return {std::move(name), RowKind::Range, lower, upper};
+    return rangeRow(std::move(name), text::ExactReal{lower, {}}, text::ExactReal{upper, {}});
 }
 
-// The ExactReal overloads first build the row from the extended values and then attach exact parts
-// only to the bounds that hold b. A Less row's lower bound and a Greater row's upper bound stay
-// infinite with no exact value.
+// Less, Greater and Equal rows have a single b, and boundedRow puts it on the sides that the kind
+// bounds.
 Row lessRow(std::string name, const text::ExactReal& b) {
-    Row r = lessRow(std::move(name), b.value);
-    r.upperExact = b.exact;
-    return r;
+    return boundedRow(std::move(name), RowKind::Less, b, b);
 }
 
 Row greaterRow(std::string name, const text::ExactReal& b) {
-    Row r = greaterRow(std::move(name), b.value);
-    r.lowerExact = b.exact;
-    return r;
+    return boundedRow(std::move(name), RowKind::Greater, b, b);
 }
 
 Row equalRow(std::string name, const text::ExactReal& b) {
-    Row r = equalRow(std::move(name), b.value);
-    // Both bounds of an Equal row are b, so both take the same exact value.
-    r.lowerExact = r.upperExact = b.exact;
-    return r;
+    return boundedRow(std::move(name), RowKind::Equal, b, b);
 }
 
 Row rangeRow(std::string name, const text::ExactReal& lower, const text::ExactReal& upper) {
-    Row r = rangeRow(std::move(name), lower.value, upper.value);
-    r.lowerExact = lower.exact;
-    r.upperExact = upper.exact;
-    return r;
+    return boundedRow(std::move(name), RowKind::Range, lower, upper);
 }
 
-// Greater, Equal and Range rows all give lower, so a Range row's right-hand side is its lower
-// bound.
+// Every kind that bounds below gives lower, so a Range row's right-hand side is its lower bound.
+// A Less row has no lower bound and gives upper.
 Real rightHandSide(const Row& r) {
-    return r.kind == RowKind::Less ? r.upper : r.lower;
+    return boundsBelow(r.kind) ? r.lower : r.upper;
 }
 
 // The line part is left out when line is 0 or below, so ReadError("a.mps", 0, "x") gives the
